Slide texts can show little of what the main picture carries. The file name comes only as the full path. The Exif date and time macros both give the whole date-time string, and the IPTC keywords and supplemental categories have no macro. Captions such as "Rome, 12.05.2019" therefore have to be typed by hand.

Please add these macros under `MainImg.`:

- `Name`, `NameExt` and `Ext`
- `Exif.Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`
- `IPTC.Keywords` and `IPTC.SupplementalCategories`, with their values joined by a comma and a space

An unusable date should give no text. The existing macros must keep their results.

`GetMacroValue` answers one macro at a time. It compares the whole text with its delimiters, and it leaves `Value` empty for a name it does not know. A new macro name therefore changes no result that a show relies on for something else: today it prints nothing, and afterwards it prints a value. That makes new names the safe way to extend what a text can say.

The file name is the first gap. The only macro for it is `<%MainImg.PathNameExt%>`, which copies `fileName` unchanged. For `C:\Photos\Rome.2019\forum.jpg` a text shows that entire path. Someone who wants the title `forum` under the picture has no way to get it. With the new macros, `Name` gives `forum`, `NameExt` gives `forum.jpg` and `Ext` gives `jpg`.

The dot in that folder name is deliberate. If I searched the whole path for the last dot, a file without an extension, such as `C:\Photos\Rome.2019\forum`, would get the extension `2019\forum`. I therefore cut at the last slash first and look for the dot only in what remains. A dot at the very start of the name does not begin an extension, so `.cover` is all name and its `Ext` is empty. Forward and backward slashes both count as separators, because either may occur in a stored path.

I give `Ext` without its dot. In a caption the bare word reads better, and an author who wants the dot can type it next to the macro. `NameExt` covers the case where both parts are wanted together, so nobody has to assemble them by hand. The full path moves into the same helper and still comes out exactly as it went in.

The Exif date is the second gap. The loop takes the first non-empty string out of `DateTimeOriginal`, `DateTimeDigitized` and `DateTime`, and the date and time macros both keep that string as it is. For `2019:05:12 14:03:22`, `<%MainImg.Exif.Date%>` and `<%MainImg.Exif.Time%>` each print all nineteen characters, colons included. That is hardly something to put on a slide.

The obvious repair would be to make `Exif.Date` print only the date and `Exif.Time` only the time. I decide against it, because existing shows may contain either macro and their texts would change without anyone touching them. It would also force me to choose one date order for every author. Separate macros for the parts leave the order and the punctuation to the person writing the text. Day, month and year macros with dots between them give `12.05.2019` for the example, and another order is just as easy.

Exif fixes the layout of its date string, so each part has a constant start and length. A small table with the macro name, the start and the count says everything, and one lookup finds the row. The parts are copied as digits and keep their leading zero, so the month in the example is `05`. Turning them into numbers would lose that zero for no gain.

Not every date string is usable. A device that does not know the time may leave blanks or zeros in the field. Under the present loop a string of blanks and colons is not empty, so it wins over a good date in the next field. For the existing date and time macros I leave that as it is. For the parts I accept a string only if it is long enough, its year is not `0000` and every part consists of digits. If `DateTimeOriginal` is `0000:00:00 00:00:00` and `DateTimeDigitized` is the example above, `Year` gives `2019`. If none of the three strings passes, the macro prints nothing.

I check the whole string even when only one part is asked for. Otherwise a truncated first field such as `2019:05:12` could supply the day while the hour came from a different field, and one caption would mix two moments. With the full check, every part macro for the same picture settles on the same date. I do not check the separators, since a string with hyphens in place of colons has its digits in the same places.

The third gap is in the IPTC table. Its `FirstValue` flag knows two ways to take a data set: the trimmed single text, or the first of several values with only its end trimmed. Keywords and supplemental categories are repeatable, and the first entry alone would mislead. A picture with the keywords `Rome`, `Forum` and `Night` should print `Rome, Forum, Night`. A second flag next to the first would allow a combination without meaning, so an enumeration with three values replaces the flag. The existing rows keep their data set numbers and their way of being read. The two new rows use 20 and 25, the numbers that the IPTC standard assigns within record 2.

When values are joined, I trim each entry and skip those that end up empty. Without that, a blank entry between `Rome` and `Night` would print two separators in a row. The first-value case keeps its own trimming, which cuts only at the end and includes control characters, because `AuthorByline` and `CaptionWriter` depend on it today. All three ways fit in one helper that returns a fresh string. This matters because `Value` may already hold a date when the IPTC branch is reached, and appending to it would put that date in front of the keywords.

The conditions for opening the file stay as they are. A name that is in no table still returns before the stream is opened, and picture metadata still comes only from a plain `TGlmImage`. The date parts have to count as Exif macros in that test, otherwise they would be rejected there. The file name parts are answered earlier, beside the full path, so they work for any main object that the hook finds and never open the file. The comment saying that the date remains only for the date and time macros becomes incomplete, so it has to mention the parts too.

One thing outside these lines still has to be checked: that the macro parser hands over any text between the delimiters and keeps no list of names of its own. This is probably so, since unknown names are already expected to arrive here and yield no text. An open text picks up the new macros when it is next built, and `Invalidate` already exists to force that.

Tests should pin the file name parts for a path with a dot in a folder, for a name without an extension and for one that starts with a dot. For dates, they need a good string, a zero date followed by a good one, and three unusable ones. For IPTC, they need several keywords, a blank one in the middle and none at all. Checks that `PathNameExt`, `Exif.Date`, `Exif.Time` and `AuthorByline` still print what they print today would guard the compatibility that this design is built around.

@@ -48,12 +48,67 @@
   return key;
 }
 
+// Answers whether Macro asks for the main picture's file name or a part of it, and gives that in
+// Value. Both kinds of slash separate folders.
+bool FileNameMacro(const String& Macro, const String& FileName, String& Value) {
+  if (Macro == u"<%MainImg.PathNameExt%>") {
+    Value = FileName;
+    return true;
+  }
+  const size_t slash = FileName.find_last_of(u"\\/");
+  const String nameExt = slash == String::npos ? FileName : FileName.substr(slash + 1);
+  // Searched behind the last slash, so that a dot in a folder name does not count. A dot that begins
+  // the name starts no extension either: ".cover" is all name.
+  const size_t dot = nameExt.rfind(u'.');
+  const bool hasExt = dot != String::npos && dot > 0;
+  if (Macro == u"<%MainImg.NameExt%>")
+    Value = nameExt;
+  else if (Macro == u"<%MainImg.Name%>")
+    Value = hasExt ? nameExt.substr(0, dot) : nameExt;
+  else if (Macro == u"<%MainImg.Ext%>")
+    Value = hasExt ? nameExt.substr(dot + 1) : String();
+  else
+    return false;
+  return true;
+}
+
 // Walks the whole subtree below Obj, Obj included, and clears the flag of each plain text it
 // meets.
 void ClearComments(TGlmObject* Obj) {
   if (IsExactly(Obj, "TGlmText")) static_cast<TGlmText*>(Obj)->IsComment = 0;
   for (int32_t i = 0; i < Obj->GetChildCount(); ++i) ClearComments(Obj->GetChild(i));
 }
+
+// The macros for one part of an Exif date, which has the fixed form "YYYY:MM:DD HH:MM:SS".
+struct TExifDateMacro {
+  const char16_t* Name;
+  // The place of the part's digits in the date.
+  uint8_t Start;
+  uint8_t Count;
+};
+constexpr TExifDateMacro kExifDateMacros[] = {
+    {u"<%MainImg.Exif.Year%>", 0, 4},    {u"<%MainImg.Exif.Month%>", 5, 2},
+    {u"<%MainImg.Exif.Day%>", 8, 2},     {u"<%MainImg.Exif.Hour%>", 11, 2},
+    {u"<%MainImg.Exif.Minute%>", 14, 2}, {u"<%MainImg.Exif.Second%>", 17, 2},
+};
+constexpr size_t kExifDateLength = 19;
+
+// Whether every part of Date can be used. An unknown date may be filled with blanks or zeros. The
+// whole date is checked, so that all parts shown for a picture come from the same one.
+bool IsExifDate(const String& Date) {
+  if (Date.size() < kExifDateLength || Date.starts_with(u"0000")) return false;
+  for (const TExifDateMacro& m : kExifDateMacros)
+    for (size_t i = m.Start; i < size_t(m.Start) + m.Count; ++i)
+      if (Date[i] < u'0' || Date[i] > u'9') return false;
+  return true;
+}
+
+// How a macro takes the value of its data set.
+enum class TIptcTake : uint8_t {
+  Text,   // a data set that occurs once: its text
+  First,  // a repeatable data set: its first value
+  All,    // a repeatable data set: its values, joined by ", "
+};
 
 // The IPTC data sets of the macros, by name.
 struct TIptcMacro {
@@ -61,18 +116,49 @@
   const char16_t* Name;
   // The data set number within record 2.
   uint8_t Number;
-  bool FirstValue;  // a repeatable data set: its first value
+  TIptcTake Take;
 };
 constexpr TIptcMacro kIptcMacros[] = {
-    {u"<%MainImg.IPTC.DocumentTitle%>", 5, false},       {u"<%MainImg.IPTC.SpecialInstructions%>", 40, false},
-    {u"<%MainImg.IPTC.AuthorByline%>", 80, true},        {u"<%MainImg.IPTC.AuthorTitle%>", 85, false},
-    {u"<%MainImg.IPTC.City%>", 90, false},               {u"<%MainImg.IPTC.Sublocation%>", 92, false},
-    {u"<%MainImg.IPTC.ProvinceState%>", 95, false},      {u"<%MainImg.IPTC.Country%>", 101, false},
-    {u"<%MainImg.IPTC.OTR%>", 103, false},               {u"<%MainImg.IPTC.Headline%>", 105, false},
-    {u"<%MainImg.IPTC.Credits%>", 110, false},           {u"<%MainImg.IPTC.Source%>", 115, false},
-    {u"<%MainImg.IPTC.Copyright%>", 116, false},         {u"<%MainImg.IPTC.CaptionDescription%>", 120, false},
-    {u"<%MainImg.IPTC.CaptionWriter%>", 122, true},
+    {u"<%MainImg.IPTC.DocumentTitle%>", 5, TIptcTake::Text},
+    {u"<%MainImg.IPTC.SupplementalCategories%>", 20, TIptcTake::All},
+    {u"<%MainImg.IPTC.Keywords%>", 25, TIptcTake::All},
+    {u"<%MainImg.IPTC.SpecialInstructions%>", 40, TIptcTake::Text},
+    {u"<%MainImg.IPTC.AuthorByline%>", 80, TIptcTake::First},
+    {u"<%MainImg.IPTC.AuthorTitle%>", 85, TIptcTake::Text},
+    {u"<%MainImg.IPTC.City%>", 90, TIptcTake::Text},
+    {u"<%MainImg.IPTC.Sublocation%>", 92, TIptcTake::Text},
+    {u"<%MainImg.IPTC.ProvinceState%>", 95, TIptcTake::Text},
+    {u"<%MainImg.IPTC.Country%>", 101, TIptcTake::Text},
+    {u"<%MainImg.IPTC.OTR%>", 103, TIptcTake::Text},
+    {u"<%MainImg.IPTC.Headline%>", 105, TIptcTake::Text},
+    {u"<%MainImg.IPTC.Credits%>", 110, TIptcTake::Text},
+    {u"<%MainImg.IPTC.Source%>", 115, TIptcTake::Text},
+    {u"<%MainImg.IPTC.Copyright%>", 116, TIptcTake::Text},
+    {u"<%MainImg.IPTC.CaptionDescription%>", 120, TIptcTake::Text},
+    {u"<%MainImg.IPTC.CaptionWriter%>", 122, TIptcTake::First},
 };
+
+// The value of Macro's data set, taken as the macro asks; empty when the picture has none.
+String IptcValue(TIptcData* Data, const TIptcMacro& Macro) {
+  if (Macro.Take == TIptcTake::Text) return TrimSpaces(Data->Text(2, Macro.Number));
+  const std::vector<String> values = Data->Values(2, Macro.Number);
+  String result;
+  if (Macro.Take == TIptcTake::First) {
+    // Trims only the end of the entry; characters up to the space, control characters included, are
+    // cut.
+    if (!values.empty()) result = values.front();
+    while (!result.empty() && result.back() <= u' ') result.pop_back();
+    return result;
+  }
+  for (const String& value : values) {
+    const String text = TrimSpaces(value);
+    // A blank entry would leave two separators in a row.
+    if (text.empty()) continue;
+    if (!result.empty()) result += u", ";
+    result += text;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -691,10 +777,7 @@
   TGlmObject* main = FindMainImageHook(slide, fileName, pixels);
   if (!main) return;
   // 3.
-  if (Macro == u"<%MainImg.PathNameExt%>") {
-    Value = fileName;
-    return;
-  }
+  if (FileNameMacro(Macro, fileName, Value)) return;
   if (Macro == u"<%MainImg.Width%>" || Macro == u"<%MainImg.Height%>") {
     Value = IntToStr(Macro == u"<%MainImg.Width%>" ? pixels.X : pixels.Y);
     return;
@@ -703,7 +786,10 @@
   const TIptcMacro* iptc = nullptr;
   for (const TIptcMacro& m : kIptcMacros)
     if (Macro == m.Name) iptc = &m;
-  const bool exif = Macro == u"<%MainImg.Exif.Comment%>" || Macro == u"<%MainImg.Exif.Description%>" ||
+  const TExifDateMacro* datePart = nullptr;
+  for (const TExifDateMacro& m : kExifDateMacros)
+    if (Macro == m.Name) datePart = &m;
+  const bool exif = datePart || Macro == u"<%MainImg.Exif.Comment%>" || Macro == u"<%MainImg.Exif.Description%>" ||
                     Macro == u"<%MainImg.Exif.Date%>" || Macro == u"<%MainImg.Exif.Time%>";
   // Sorts out unknown macros before any file is opened. Picture data is read only from a plain
   // image object.
@@ -722,22 +808,22 @@
     return;
   }
   // 4.3.
-  for (const String* s : {&Exif->DateTimeOriginal, &Exif->DateTimeDigitized, &Exif->DateTime})
-    if (Value.empty()) Value = *s;
+  for (const String* s : {&Exif->DateTimeOriginal, &Exif->DateTimeDigitized, &Exif->DateTime}) {
+    if (!Value.empty()) break;
+    // A part needs a usable date and passes over the others; the whole date is taken as it stands.
+    if (!datePart)
+      Value = *s;
+    else if (IsExifDate(*s))
+      Value = s->substr(datePart->Start, datePart->Count);
+  }
   // 4.4.
   if (Macro == u"<%MainImg.Exif.Comment%>") {
     // This and the branches below overwrite the date set above, which therefore remains only for
-    // the Exif date and time macros.
+    // the Exif date and time macros and those for a part of the date.
     Value = TrimSpaces(Exif->UserComment);
   } else if (Macro == u"<%MainImg.Exif.Description%>") {
     Value = TrimSpaces(Exif->ImageDescription);
-  } else if (iptc && !iptc->FirstValue) {
-    Value = TrimSpaces(Iptc->Text(2, iptc->Number));
   } else if (iptc) {
-    const std::vector<String> values = Iptc->Values(2, iptc->Number);
-    // Takes the first of several entries and trims only its end; characters up to the space,
-    // control characters included, are cut.
-    Value = values.empty() ? String() : values.front();
-    while (!Value.empty() && Value.back() <= u' ') Value.pop_back();
-  }
-}
+    Value = IptcValue(Iptc.Get(), *iptc);
+  }
+}
